Repeated replacement can feed itself: with needle "ab" and replacement "bbaa", the line "aab" produces a new "aab" again and again. Today such a run ends only when the length or work bound is used up, and all that work is then thrown away for a single sweep. On a short line this is almost entirely waste, and it is paid again for each such line. When the replacing falls into a short recurring cycle, we want to notice that soon and go to the single sweep directly. Results must stay the same, and the bounds must stay as a backstop.

Run keeps a stack, out_, and a queue of partly read replacement copies, pending_. It feeds one byte at a time into the pattern's automaton. When an occurrence completes, it is taken off the stack and Replaced queues another copy of the replacement. If the replacement can combine with its neighbours into new occurrences, this can go on without end. The only things that stop it are length_ passing max_length_ and work_left_ reaching zero.

ReplaceAll already turns away the obvious endless case, a replacement that contains its needle. The needle "ab" with the replacement "bbaa" is not caught there, because "bbaa" has no "ab" in it. Still, "aab" becomes "abbaa", which becomes "bbaabaa", and that holds "aab" in its middle again. The run therefore grows until a bound trips, and ReplaceAll then discards the result and calls ReplaceAllOneSweep.

The outcome is acceptable, but its price is not. The bounds are presumably set far above the size of a short line, so that legitimate growth fits. A three-byte line then pays for the whole allowance before it gets the answer that one sweep gives. Lowering the bounds would be the cheapest remedy, but it would also cut off long runs that do finish, and so change their results. I leave both bounds alone.

What I want instead is a proof, found during the run, that it cannot finish. The run is deterministic, so it is enough to find two moments where everything the steps in between depended on is the same. I compare at one fixed point in Replaced, just after the occurrence has been removed and the new copy queued. That way both moments stand at the same place in the algorithm.

Comparing only the automaton's state would not be sound. The steps after a moment may take bytes off the stack that were there before it, and may go on reading older queued copies. I therefore remember a moment, the mark, and track how deep the run has reached since then. low_out_ is the lowest stack size and low_queue_ is the lowest queue index that was read. Whatever lies below those two was not consumed in between.

At a later replacement, Endless asks whether the stack bytes above low_out_ at the mark are again the top of the stack, and whether the queue positions above low_queue_ are again the top of the queue. It also wants n_ - 1 further bytes of stack to agree, because they decide how a partial match continues. This rests on the automaton's state following from the last n_ - 1 bytes. That is how a matcher for a needle of n_ bytes should behave, but I should confirm it against Pattern.

Neither the stack nor the queue may be smaller than it was at the mark. A repetition that shrinks one of them would eventually reach different contents, so it proves nothing. If the stack has exactly its old size, everything below low_out_ is literally the same text and the n_ - 1 extra bytes are not needed. This lets a run near the start of the output be recognised even when fewer than n_ - 1 bytes lie below.

Reading the line must also rule out a match, because the line is finite and its next bytes may differ. Run takes input from the line in two places, the block copy and the single-byte read, and both clear marked_. The block copy clears it before calling Replaced, so the comparison there cannot use a stale mark.

A single mark at the first replacement would often be useless, since the run may need a while to settle into its cycle. I place marks at replacement numbers 1, 2, 4, 8 and so on. The gaps grow, so a longer cycle eventually fits between two marks, and the number of snapshots stays logarithmic. The count does not restart when a mark is cleared. Restarting it would cost a snapshot for almost every occurrence on an ordinary line.

Each snapshot is capped at kMarkDepth queue entries and kMarkDepth + n_ - 1 stack bytes, with kMarkDepth at 256. This keeps both the copying and the comparisons small on long lines. A cycle that reaches deeper than the snapshot is simply not recognised, and the run ends at a bound as it does now. The same holds for endless growth that never repeats in this form, so the comments must not promise that every endless run is found.

For "aab" with "ab" and "bbaa", the present lines add 2 to length_ at each replacement and continue until a bound is passed. With the marks, the fourth replacement leaves "bb" on the stack and the positions 2, 1, 0 in the queue, and it becomes the mark. The sixth leaves "bbbb" and 2, 2, 1, 0. Since the mark, the stack has not dropped below 2 bytes and the queue has been read down to index 1. The top byte "b" and the top positions 1, 0 agree, so Run returns false there. The single sweep should then give "abbaa", exactly as it does after the bound today.

A run that finishes must not be disturbed. Take "aab" with "ab" replaced by "ba". The first replacement leaves "a" on the stack and marks it. The second leaves the stack empty, which is smaller than at the mark, so there is no match and a new mark is set. The remaining queued bytes then produce "baa" with no further occurrence, and Run returns true. The present lines give the same "baa".

The new checks belong inside the bounded_ branch of Replaced. The constructor probably leaves bounded_ false when the replacement is shorter than the needle, and such a run shrinks and always ends. The work bound counts every queued byte, so a run proved endless would have returned false anyway. Only the time and memory spent before the fallback change, and no signature is touched.

Tests should pin down results rather than timing. "aab" with "ab" and "bbaa" should give "abbaa", and "aab" with "ab" and "ba" should give "baa". I would add a longer line with ordinary text before and after the endless part, so that marks are cleared by reading the line before the cycle starts. A line where "ab" to "bbaa" does finish, such as plain "ab" giving "bbaa", guards against calling a run endless too early.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// The stack-based repetition; Run returns false when a bound was reached.
+// The stack-based repetition; Run returns false when the replacing was seen to go round in a
+// cycle forever, or when a bound was reached before any such cycle showed.
 class Repetition {
  public:
   Repetition(std::string_view line, const Pattern& pattern, std::string_view replacement)
@@ -69,6 +70,7 @@
         out_.append(line_, in, next - in);
         in = next + n_;
         next = Pattern::npos;
+        marked_ = false;  // the line was read, and its next bytes may differ
         if (!Replaced(state)) return false;
         continue;
       }
@@ -76,12 +78,14 @@
       char byte;
       if (!pending_.empty()) {
         if (bounded_ && work_left_-- == 0) return false;
+        low_queue_ = std::min(low_queue_, pending_.size() - 1);
         std::size_t& at = pending_.back();
         byte = repl_[at++];
         if (at == repl_.size()) pending_.pop_back();
       } else {
         if (in == line_.size()) return true;
         byte = line_[in++];
+        marked_ = false;
       }
       out_.push_back(byte);
       state = pattern_.Step(state, out_, out_.size() - 1);
@@ -106,6 +110,9 @@
     if (bounded_) {
       length_ += repl_.size() - n_;
       if (length_ > max_length_) return false;
+      low_out_ = std::min(low_out_, out_.size());
+      if (Endless()) return false;
+      if (++replaced_ == next_mark_) Mark();
     }
     const std::size_t top = out_.size();
     if (top >= base_ && top - base_ < known_.size()) {
@@ -117,6 +124,42 @@
       Restart(state);
     }
     return true;
+  }
+
+  // Remember the present moment, just after a replacement was queued, for Endless to compare
+  // later ones with. The marks lie ever further apart: longer cycles come to fit between two of
+  // them, and the copying stays small.
+  void Mark() {
+    const std::size_t text = std::min(out_.size(), kMarkDepth + n_ - 1);
+    const std::size_t queue = std::min(pending_.size(), kMarkDepth);
+    mark_text_.assign(out_, out_.size() - text, std::string::npos);
+    mark_pending_.assign(pending_.end() - queue, pending_.end());
+    mark_out_ = low_out_ = out_.size();
+    mark_queue_ = low_queue_ = pending_.size();
+    marked_ = true;
+    next_mark_ *= 2;
+  }
+
+  // True when all that the steps since the mark have used is in place again. The same steps must
+  // then follow once more, and so on without end. False proves nothing: the bounds remain.
+  bool Endless() const {
+    if (!marked_) return false;
+    // A cycle that eats up the stack or the queue comes to an end.
+    if (out_.size() < mark_out_ || pending_.size() < mark_queue_) return false;
+
+    // The queued copies that were read since the mark must stand at the same positions.
+    const std::size_t copies = mark_queue_ - low_queue_;
+    if (copies > mark_pending_.size()) return false;
+    if (!std::equal(mark_pending_.end() - copies, mark_pending_.end(), pending_.end() - copies))
+      return false;
+
+    // So must the bytes that were taken off the stack. On a grown stack, the n - 1 bytes below
+    // them count too, as they decide the automaton's state; else those are the very same bytes.
+    std::size_t bytes = mark_out_ - low_out_;
+    if (out_.size() != mark_out_) bytes += n_ - 1;
+    if (bytes > mark_text_.size()) return false;
+    return out_.compare(out_.size() - bytes, bytes, mark_text_, mark_text_.size() - bytes,
+                        bytes) == 0;
   }
 
   void Restart(Pattern::State state) {
@@ -138,6 +181,19 @@
   std::size_t length_ = 0;
   std::size_t max_length_ = 0;
   std::size_t work_left_ = 0;
+
+  // The mark, kept for bounded runs: the tops of the stack and of the queue at one replacement.
+  // Cycles that reach deeper than this are left to the bounds.
+  static constexpr std::size_t kMarkDepth = 256;
+  bool marked_ = false;  // false also once the line was read after the mark
+  std::string mark_text_;
+  std::vector<std::size_t> mark_pending_;
+  std::size_t mark_out_ = 0;    // the full sizes at the mark
+  std::size_t mark_queue_ = 0;
+  std::size_t low_out_ = 0;     // what lies below these was not used since the mark
+  std::size_t low_queue_ = 0;
+  std::size_t replaced_ = 0;    // replacements so far
+  std::size_t next_mark_ = 1;   // the value of replaced_ at which to mark again
 };
 
 }  // namespace
@@ -149,6 +205,8 @@
   if (pattern.Find(replacement) != Pattern::npos)
     return ReplaceAllOneSweep(line, pattern, replacement);
   Repetition repetition(line, pattern, replacement);
+  // Other replacements can bring their needle back together with the text around them. Such a run
+  // is given up, at best as soon as it repeats itself, and each occurrence is replaced once.
   if (!repetition.Run(first)) return ReplaceAllOneSweep(line, pattern, replacement);
   line.swap(repetition.Result());
   return true;
